The splash constructor spells out the same setup for the title, version and date labels, so the shared colour and alignment have to be kept in step by hand in three places. The version and date labels also start with placeholder texts that are overwritten before the constructor ends. Describe the common look once and give each label its real text from the start. The splash must look exactly as it does now.

The constructor builds three text labels, lblTitulo, lblVersao and lblData, with the same sequence of calls: create on painel, then setObjectName, setGeometry, setAlignment(Qt::AlignCenter) and setStyleSheet. Only the name, the rectangle, the font and the text differ. The colour #1f4e8c is written into all three style sheets, so changing the shade of the text means finding three strings, and missing one leaves a label in the old colour with nothing to flag it.

The second awkwardness is the text. m_lblVersao is created with "versão 9.9.99" and m_lblData with "99/99/9999", and a few statements later setText replaces both. Nothing between creation and setText reads the placeholders or lets the window paint, so they serve no purpose. They also put a false version in front of the reader and separate each label from the text it really carries.

I want one file-local function, CriaRotulo, that takes the panel, object name, rectangle, font and final text, and returns the label. The font is a parameter because its value really differs: bold 24px, bold 15px and 13px. The colour and alignment belong inside the function, since they are what the labels share. A style rule on the panel could carry the colour too, but it would also change how the style reaches the labels, which is more than this cleanup needs. A private member function would need a declaration in the header for something that uses no state of the window. The picture label imgEdicao stays outside, because it takes a pixmap and has neither the alignment nor the text style.

For the version label, the present lines first set "versão 9.9.99", then "Versão " plus kVersaoPrograma, which is "3.0.40", so the label ends with "Versão 3.0.40". With CriaRotulo it receives "Versão 3.0.40" on creation. Its style argument "bold 15px" expands to "font: bold 15px; color: #1f4e8c;", the same string as today. For the date label, "99/99/9999" currently gives way to inicio::kDataVersaoPrograma, "22/08/2014"; afterwards that date is its only text. The title keeps "GKUVE" and its rectangle 195, 20, 220, 36.

The labels are still created in the order title, version, date with painel as parent, so ownership and stacking do not change. The title's pointer is not needed after creation, so the returned value can be ignored there; painel still owns the label. m_lblVersao and m_lblData are still assigned in the constructor, so lblVersao() and lblData() return labels with the same final texts, and callers of exibe are unaffected. A test should pin down those two texts, and could find the three labels by object name to compare their geometry, alignment and style sheet with today's values. That would catch swapped arguments, which the compiler cannot notice because the name, font and text are all strings.

@@ -19,6 +19,19 @@
 #include "frontend/artwork.h"
 #include "foundation/program_version.h"
 #include "frontend/startup_checks.h"
+
+// A centred text label in the splash's blue. `fonte` is the value of the style sheet's font
+// property, such as "bold 15px".
+static QLabel* CriaRotulo(QWidget* painel, const QString& nome, const QRect& area,
+                          const QString& fonte, const QString& texto)
+{
+    auto* rotulo = new QLabel(texto, painel);
+    rotulo->setObjectName(nome);
+    rotulo->setGeometry(area);
+    rotulo->setAlignment(Qt::AlignCenter);
+    rotulo->setStyleSheet(QStringLiteral("font: %1; color: #1f4e8c;").arg(fonte));
+    return rotulo;
+}
 
 TFrmSplash::TFrmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -46,27 +59,13 @@
     edicao->setPixmap(arte::ImagemEdicao(QSize(220, 40)));
     edicao->setGeometry(195, 60, 220, 40);
 
-    auto* titulo = new QLabel(QStringLiteral("GKUVE"), painel);
-    titulo->setObjectName(QStringLiteral("lblTitulo"));
-    titulo->setGeometry(195, 20, 220, 36);
-    titulo->setAlignment(Qt::AlignCenter);
-    titulo->setStyleSheet(QStringLiteral("font: bold 24px; color: #1f4e8c;"));
-
-    // Design-time texts; creation replaces them.
-    m_lblVersao = new QLabel(QStringLiteral("versão 9.9.99"), painel);
-    m_lblVersao->setObjectName(QStringLiteral("lblVersao"));
-    m_lblVersao->setGeometry(195, 130, 220, 24);
-    m_lblVersao->setAlignment(Qt::AlignCenter);
-    m_lblVersao->setStyleSheet(QStringLiteral("font: bold 15px; color: #1f4e8c;"));
-
-    m_lblData = new QLabel(QStringLiteral("99/99/9999"), painel);
-    m_lblData->setObjectName(QStringLiteral("lblData"));
-    m_lblData->setGeometry(195, 158, 220, 22);
-    m_lblData->setAlignment(Qt::AlignCenter);
-    m_lblData->setStyleSheet(QStringLiteral("font: 13px; color: #1f4e8c;"));
-
-    m_lblVersao->setText(QStringLiteral("Versão ") + QLatin1String(kVersaoPrograma));
-    m_lblData->setText(inicio::kDataVersaoPrograma);
+    CriaRotulo(painel, QStringLiteral("lblTitulo"), QRect(195, 20, 220, 36),
+               QStringLiteral("bold 24px"), QStringLiteral("GKUVE"));
+    m_lblVersao = CriaRotulo(painel, QStringLiteral("lblVersao"), QRect(195, 130, 220, 24),
+                             QStringLiteral("bold 15px"),
+                             QStringLiteral("Versão ") + QLatin1String(kVersaoPrograma));
+    m_lblData = CriaRotulo(painel, QStringLiteral("lblData"), QRect(195, 158, 220, 22),
+                           QStringLiteral("13px"), inicio::kDataVersaoPrograma);
 }
 
 void TFrmSplash::paintEvent(QPaintEvent* e)
